The videos folder read from user-dirs.dirs is wrong when its name contains a double quote, dollar sign, backtick or backslash: the file escapes these with a backslash, and that backslash stays in our path. Read such escapes as a shell does inside double quotes, so downloads land in the user's real videos folder.

The value of XDG_VIDEOS_DIR follows shell syntax, where a backslash inside double quotes protects a double quote, a dollar sign, a backtick or another backslash. The present code handles a leading $HOME, but it copies the rest of the value into folder unchanged. With home "/home/u", the value $HOME/Cash \$ Clips therefore gives "/home/u/Cash \$ Clips", a folder that the user does not have. Relative save folders are resolved against this base when a download task is set up, so the files probably end up in a new, oddly named directory.

I want a small helper that drops the backslash before those four characters and keeps it everywhere else. The same value then gives "/home/u/Cash $ Clips", while /data/a\b stays /data/a\b, as it is today. Dropping every backslash would be shorter, but it would change values like that second one, and a shell keeps the backslash there within double quotes. A backslash at the very end has nothing to protect, so it stays too.

The order matters. The $HOME test has to look at the raw value, because an escaped \$HOME is literal text and must not be expanded. If I removed the escapes first, \$HOME/Videos would turn into the home folder's Videos. Tested raw, it becomes the literal $HOME/Videos, which is a relative path and should be refused as such later on. The home argument is already a real path, so only the part after $HOME goes through the helper, and a backslash in the home path itself survives.

Both branches need the helper, since an absolute value can contain escapes just as well as one starting with $HOME. A test should pin down each of the four escaped characters, a doubled backslash becoming a single one, a backslash before an ordinary letter being kept, and \$HOME/Videos yielding no folder. A case with an absolute path would cover the second branch.

@@ -22,6 +22,21 @@
         path.pop_back();
     }
     return path;
+}
+
+// As inside a shell's double quotes, a backslash is dropped before '"', '$', '`' and another
+// backslash, and kept before anything else or at the end of the text.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Spaces, tabs and carriage returns are cut from both ends, so lines ending in CRLF still match; a
@@ -58,9 +73,10 @@
         // "$HOME" is expanded only as a whole first word: with home "/home/u", "$HOME/Videos"
         // becomes "/home/u/Videos", while "$HOMEX" stays as it is and is then refused as relative.
         if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-            folder = std::string(home) + std::string(value.substr(5));
+            // Escapes are undone only after the test for "$HOME", so an escaped one stays literal.
+            folder = std::string(home) + Unescaped(value.substr(5));
         } else {
-            folder = std::string(value);
+            folder = Unescaped(value);
         }
         found = folder;  // the last assignment wins, as in a shell
     }
